When the settings screen rebuilds its items and a module appears or disappears ahead of the one the keyboard user is in, the focus returns to the same position in the list, which now belongs to another module. The next key press then acts on a setting the user did not choose. Keep the focus on the same control of the same module when that module has moved within the list, and scroll the control into view in that case. When the module is no longer shown, keep today's choice by position. A rebuild that leaves the module in its place must not scroll.

`reloadItems` already tries to be kind to a keyboard user. Before the rebuild it walks over the sections and items, finds the item that holds the focus widget, and stores two things: the item's `CollectionIndexPath` and the place of the focused widget among the item's focusable controls. After `reloadData` it asks for the item at that same index path and focuses the control at that same place.

The weakness is that an index path names a position, while the user is in a module. The comment above `buildDatas()` admits this: the same index path may hold another module if a gate changed, and the focus goes back by position only. As long as the list of modules is unchanged, the position and the module amount to the same thing. Once a module enters or leaves ahead of the focused one, they differ, and the focus lands in a neighbouring editor.

Take a user on the first focusable control of the item at section 1, item 4, and suppose that item shows the module with raw value 14. A gate opens and one module is inserted ahead of it in that section, so module 14 now stands at item 5. The present code has stored the path (1, 4) and control 0, so it focuses control 0 of whatever is now at item 4. With the change, the stored module is 14, the search finds it at (1, 5), and control 0 of that item gets the focus.

To follow the module I need to know which module an old item was made for. Reading it from `m_datas` at the stored index path is tempting, but `buildDatas` is public, and the tests call it by itself. After such a call `m_datas` may already describe the new list while the widgets still belong to the old one, and the lookup would then name the wrong module. The item itself is the reliable source, so `itemForIndexPath` marks each new editor with a dynamic property that holds the raw value of its module. That function has the module row in hand anyway, and neither the editors nor the factory need to know about the mark.

The walk over sections and items is then needed twice: once to find the item that contains the focus widget, and once to find the item whose mark equals the stored module. I put it into one helper, `findItem`, which takes a condition and returns the first index path that satisfies it. The collection view also declares `indexPathForItemWidget`, which could serve the first search. I keep the walk because the second search needs it in any case, and because the test for the focus then stays exactly what it is now, `isAncestorOf`.

The stored state grows from a pair to three values, and `first` and `second` would no longer explain themselves. A small `ItemFocus` struct with `module`, `indexPath` and `control` reads better, and a function that returns it takes the capture loop out of `reloadItems`. The value -1 for a focused widget without tab focus stays, since it still comes from `indexOf` on the list of focusable controls.

A module can also vanish, because its gate closes or because its section is hidden. The search then finds nothing, and `value_or` falls back to the stored index path, which is what the present code always uses. If the module at (1, 4) goes away and another one moves up into that place, the control at the same place in that item gets the focus, as it does today. If no item stands there any more, `itemAtIndexPath` gives `nullptr` and the focus is not set. I considered leaving the focus alone whenever the module is gone, but that would take away a behaviour that keeps the user near the old place, and it isn't needed for this purpose.

Following the module brings up one more matter. An item that has moved down may now lie below the visible area, and a focus that nobody can see is hardly better than a misplaced one. After `setFocus` I therefore call `ensureWidgetVisible` on the control, which `CollectionContainerView` inherits from `QScrollArea`. The view normally places its widgets from the event loop, so `layoutIfNeeded` has to run first; otherwise the scroll would work with geometry that isn't valid yet.

That scroll happens only if the found place differs from the stored one in section or item. A plain refresh rebuilds the same list, and a user who has scrolled away from the focused control with the mouse must not be pulled back to it each time. In the fallback case the place equals the stored one by definition, so nothing scrolls there either. I compare `section` and `item` separately, because those fields are already used in this code and I need not rely on an equality operator of `CollectionIndexPath`.

The search relies on a module appearing at most once in the list. The header says that a module's raw value is also its row in the module table, so that holds. The bounds check on the control stays in substance: a place below 0, or at or beyond `controls.size()`, leaves the focus where it is. That also covers a module whose new editor offers fewer controls than the old one did.

Two comments have to change with the code. The one that says the focus is put back by position only becomes false, and the one in `itemForIndexPath` should say why the editor is marked. The description at the top of the file also gains a sentence on where the focus goes after a rebuild, since that is behaviour a reader of the screen would want to know.

A test should focus a control in a module that sits behind a gated one, change the record so that the gate opens, call `reloadItems`, and check that the focus widget lies inside the item that now shows the original module. A second case closes the gate of the focused module itself and expects the item at the old position to take the focus. A third rebuilds an unchanged list after scrolling and expects both the focused control and the scroll bar value to stay. It is also worth calling `buildDatas` separately before `reloadItems` in one case, because that is where a lookup through `m_datas` would go wrong.

@@ -6,7 +6,8 @@
  * height taken from the module table. refresh asks the device for its status and mask, plus its
  * Bluetooth list when the device supports it, counts the replies down, and the last one re-enables
  * the button and rebuilds the items. The info line shows passing texts and falls back to the
- * record's Wi-Fi name.
+ * record's Wi-Fi name. A rebuild keeps the keyboard focus in the module that had it, wherever that
+ * module now stands in the list; when it is no longer shown, the focus goes by position.
  */
 #include "FunctionConfigViewController.h"
 
@@ -45,6 +46,8 @@
 constexpr int reloadRetryMs = 50;
 // Bluetooth audio: the connection manager answers it by the model.
 constexpr quint64 bluetoothAudioFunction = 8;
+// Dynamic property of every item: the raw value of the module it was made for.
+constexpr const char *moduleProperty = "shownFunctionModule";
 
 bool gateOpen(ModuleGate gate, FunctionConfigViewController &screen)
 {
@@ -176,6 +179,43 @@
             controls.append(child);
     }
     return controls;
+}
+
+// Where the keyboard focus stands among the items.
+struct ItemFocus
+{
+    int module; // raw value of the module whose item holds the focus
+    CollectionIndexPath indexPath;
+    qsizetype control; // place among the item's focusable controls; -1 without tab focus
+};
+
+// The first item, section after section, that meets the condition.
+std::optional<CollectionIndexPath> findItem(const CollectionContainerView &collection,
+                                            const std::function<bool(const QWidget &)> &condition)
+{
+    for (int section = 0; section < collection.numberOfSections(); ++section) {
+        for (int index = 0; index < collection.numberOfItemsInSection(section); ++index) {
+            const CollectionIndexPath indexPath{section, index};
+            const QWidget *item = collection.itemAtIndexPath(indexPath);
+            if (item && condition(*item))
+                return indexPath;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the focus is outside the items.
+std::optional<ItemFocus> currentItemFocus(const CollectionContainerView &collection)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const std::optional<CollectionIndexPath> place =
+        findItem(collection, [focus](const QWidget &item) { return item.isAncestorOf(focus); });
+    if (!place)
+        return std::nullopt;
+    QWidget *item = collection.itemAtIndexPath(*place);
+    return ItemFocus{item->property(moduleProperty).toInt(), *place, focusableControls(item).indexOf(focus)};
 }
 
 } // namespace
@@ -200,30 +240,30 @@
         return;
     }
     // Every reload makes the items anew; a keyboard user keeps the focus on the same control.
-    std::optional<std::pair<CollectionIndexPath, qsizetype>> focused;
-    QWidget *focus = QApplication::focusWidget();
-    // Records the item holding the focus as its index path plus the focused widget's place among
-    // its focusable controls; focus on a control without tab focus gives -1.
-    for (int section = 0; focus && !focused && section < m_collection->numberOfSections(); ++section) {
-        for (int index = 0; index < m_collection->numberOfItemsInSection(section); ++index) {
-            QWidget *item = m_collection->itemAtIndexPath({section, index});
-            if (item && item->isAncestorOf(focus)) {
-                focused.emplace(CollectionIndexPath{section, index}, focusableControls(item).indexOf(focus));
-                break;
-            }
-        }
-    }
-    // After the rebuild the same index path may hold another module if a gate changed; the focus
-    // is put back by position only.
+    const std::optional<ItemFocus> focused = currentItemFocus(*m_collection);
+    // After the rebuild the same index path may hold another module if a gate changed, so the
+    // focus follows the module; its old position counts only when the module is gone.
     buildDatas();
     m_collection->reloadData();
     if (!focused)
         return;
-    if (QWidget *item = m_collection->itemAtIndexPath(focused->first)) {
-        const QList<QWidget *> controls = focusableControls(item);
-        // A place of -1 or one past the new item's controls leaves the focus where it is.
-        if (focused->second >= 0 && focused->second < controls.size())
-            controls.at(focused->second)->setFocus(Qt::OtherFocusReason);
+    const CollectionIndexPath oldPlace = focused->indexPath;
+    const CollectionIndexPath place = findItem(*m_collection, [&focused](const QWidget &item) {
+        return item.property(moduleProperty).toInt() == focused->module;
+    }).value_or(oldPlace);
+    QWidget *item = m_collection->itemAtIndexPath(place);
+    if (!item)
+        return;
+    const QList<QWidget *> controls = focusableControls(item);
+    // A place of -1 or one past the new item's controls leaves the focus where it is.
+    if (focused->control < 0 || focused->control >= controls.size())
+        return;
+    QWidget *control = controls.at(focused->control);
+    control->setFocus(Qt::OtherFocusReason);
+    // Only a module that moved is scrolled to; the items must be placed before that.
+    if (place.section != oldPlace.section || place.item != oldPlace.item) {
+        m_collection->layoutIfNeeded();
+        m_collection->ensureWidgetVisible(control);
     }
 }
 
@@ -243,8 +283,12 @@
 
 QWidget *FunctionConfigViewController::itemForIndexPath(const CollectionIndexPath &indexPath)
 {
-    // Each call builds a new editor widget for the module at this place.
-    return makeFunctionItem(*this, moduleRow(m_datas.at(indexPath.section).at(indexPath.item)));
+    // Each call builds a new editor widget for the module at this place. The widget carries its
+    // module, so that the next reload can tell which one had the focus.
+    const ModuleRow &row = moduleRow(m_datas.at(indexPath.section).at(indexPath.item));
+    QWidget *item = makeFunctionItem(*this, row);
+    item->setProperty(moduleProperty, int(row.module));
+    return item;
 }
 
 QSizeF FunctionConfigViewController::sizeForItem(CollectionView *, const LinearCollectionLayout *,
